While a delivery is held back, each `pull` builds a temporary set of the missing ids just to learn whether there are any, and the pull that releases the delivery does so twice. Accepting or preparing an epoch also builds the union of the epoch's two id sets only to trim the received ids, then builds a missing set even when nothing is missing. These costs grow with the epoch size and recur on the stream's busiest paths. Please make these steps cheaper, with the messages delivered, their order, the result codes and the counters unchanged.

`_idsMissing` answers a yes-or-no question, but it gets there by calling `difference` on the expected epoch's `a` and `_received`, and then asking whether the fresh `IdSet` is empty. The set is thrown away at once. A caller that polls `pull` while something is missing pays for that on every call, and the cost follows the size of the epoch, not the number of missing ids.

`pull` adds to this. When `_held` is set, it calls `_idsMissing` first, and if nothing is missing any more it clears `_held` and falls through to the general check, which calls `_idsMissing` again. Nothing between the two calls changes `_expected` or `_received`, so the second answer is always the same as the first. That doubled work lands on the very pull that finally hands over the delivery.

The epoch side has a similar pattern. Both `_pushEpoch` and `_prepare` call `intersectInPlace` with `unite(epoch->a, epoch->b)`, so the whole union is materialised only to decide which received ids stay. After that, `_giveUpStaleIds` computes the missing set unconditionally, although on a healthy stream it is probably empty most of the time.

An `IdSet` keeps its ids strictly ascending and exposes them through `ids()`, so the missing check is a plain sorted-subset test. `std::includes` does exactly that, allocates nothing, and stops at the first required id that is absent. Take a required `a` of {5, 6, 7} and received ids {5, 7}. Today `difference` builds {6} and `_idsMissing` returns true because that set is not empty. With `std::includes`, the walk matches 5, then sees 7 where it needs 6, and returns true without building anything. An empty `a` counts as included, so it still means that nothing is missing, and a null `_expected` still answers false.

For trimming I want one helper, `keepListed`, that walks the received ids with one cursor in `a` and one in `b`. Because all three sequences ascend, neither cursor ever moves back, so the work stays linear. If each received id is listed, the helper returns without touching the set or allocating. Otherwise it copies the ids up to the first unlisted one into a vector, continues with the rest, and replaces the set through `IdSet::fromSorted`. With received ids {3, 5, 6, 9}, `a` {5, 6} and `b` {9, 12}, the present code builds {5, 6, 9, 12} and intersects it down to {5, 6, 9}. The helper finds 3 unlisted, reserves room for three ids and ends with the same {5, 6, 9}.

Two successive intersections, one with `a` and one with `b`, would not do, because an id listed in only one of them has to survive. Calling `IdSet::remove` for each unlisted id would avoid the vector, but it probably shifts the tail every time, which is bad when a new epoch drops a long run of old ids. One compact copy, made only when something really goes, is the safer bound.

In `_giveUpStaleIds` the cheap check can come first. If nothing is missing, the intersection with `_stillMissing` would be empty, and the comment there says that an empty intersection restarts tracking from the current epoch. So the early exit must clear `_stillMissing` and set `_missingSince` to `_epochsSeen`, and it must come after `_epochsSeen` is incremented, or the epoch count would drift. When ids are missing, the full `difference` is still needed for the tracking. That case now pays for a partial extra walk, which I accept because it allocates nothing and ends at the first gap. A true answer from `_idsMissing` also implies that `_expected` is set, so the null test on the `difference` line is no longer needed.

In `pull` I would ask the owner for an epoch only when nothing is held, and then evaluate `_idsMissing` once for both situations. `_held` becomes true exactly when ids are missing and `_prepared` is not null. A held delivery always has a prepared message, since that is the condition under which `_held` is set, so a pull that still finds ids missing leaves it held. A pull that finds them all received clears the flag and goes on to deliver.

A cached missing flag or counter would be faster still for polling. However, it would have to be kept right at each change of `_received` and `_expected`, including when stale ids are given up, and a mistake there could stall delivery or release it too early. Recomputing without allocation keeps the state as simple as it is now.

Tests should pin down behaviour, not speed. One should hold a delivery over several pulls with an id missing, push that packet, and check that the next pull yields the prepared message followed by the packets. Another should push an epoch that drops received ids at the front, in the middle and at the end, with survivors listed only in `a` and only in `b`. A third should let an epoch with nothing missing come between two epochs that miss the same id, and check that the count towards `kMissingEpochLimit` starts over.

@@ -8,11 +8,44 @@
  */
 #include "comm/routing/mcast/DeliveryState.h"
 
+#include <algorithm>
+
 #include "comm/logging/Log.h"
 #include "comm/routing/mcast/McastCounting.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::routing::mcast {
+
+namespace {
+
+// Drops the ids that the epoch lists in neither a nor b. All three sets ascend, so one pass with
+// a cursor in each is enough; nothing is allocated when every id stays.
+void keepListed(IdSet& ids, const Epoch& epoch)
+{
+    const auto& held = ids.ids();
+    const auto& a = epoch.a.ids();
+    const auto& b = epoch.b.ids();
+    auto inA = a.begin();
+    auto inB = b.begin();
+    // Must be asked for ascending ids, as the cursors only move forward.
+    const auto listed = [&](int32 id) {
+        while (inA != a.end() && *inA < id) ++inA;
+        while (inB != b.end() && *inB < id) ++inB;
+        return (inA != a.end() && *inA == id) || (inB != b.end() && *inB == id);
+    };
+    auto next = held.begin();
+    while (next != held.end() && listed(*next)) ++next;
+    if (next == held.end()) return;
+    std::vector<int32> kept;
+    kept.reserve(held.size() - 1);
+    kept.assign(held.begin(), next);
+    while (++next != held.end()) {
+        if (listed(*next)) kept.push_back(*next);
+    }
+    ids = IdSet::fromSorted(std::move(kept));
+}
+
+} // namespace
 
 DeliveryState::DeliveryState(uint32 stream, DeliveryMode mode, std::weak_ptr<IDeliveryOwner> owner)
     : _stream(stream), _mode(mode), _owner(std::move(owner))
@@ -52,7 +85,7 @@
     if (!_expected || _expected->id < epoch->id) _expected = epoch;
     // Received ids are trimmed to those the epoch lists in a or b, so ids it no longer mentions
     // are forgotten.
-    intersectInPlace(_received, unite(epoch->a, epoch->b));
+    keepListed(_received, *epoch);
     ++_stats->pushedEpochs;
     _stats->pushedSkipped += skipped;
     _giveUpStaleIds();
@@ -85,14 +118,23 @@
 
 bool DeliveryState::_idsMissing() const
 {
-    // Only the expected epoch's a ids count as required.
-    return _expected && !difference(_expected->a, _received).empty();
+    // Only the expected epoch's a ids count as required. The walk stops at the first missing one.
+    if (!_expected) return false;
+    const auto& required = _expected->a.ids();
+    const auto& received = _received.ids();
+    return !std::includes(received.begin(), received.end(), required.begin(), required.end());
 }
 
 void DeliveryState::_giveUpStaleIds()
 {
     ++_epochsSeen;
-    const IdSet missing = _expected ? difference(_expected->a, _received) : IdSet();
+    // With nothing missing, tracking restarts empty from this epoch and no set is built.
+    if (!_idsMissing()) {
+        _stillMissing.clear();
+        _missingSince = _epochsSeen;
+        return;
+    }
+    const IdSet missing = difference(_expected->a, _received);
     // Only ids missing at every epoch since _missingSince stay tracked. Example: missing {5, 6} at
     // epoch 10 and {6} at 11 leaves {6}, still counted from 10. If only {7} were missing at 11,
     // the intersection would be empty and tracking would restart with {7} from 11.
@@ -111,7 +153,7 @@
 
 void DeliveryState::_prepare(const EpochPtr& epoch)
 {
-    intersectInPlace(_received, unite(epoch->a, epoch->b));
+    keepListed(_received, *epoch);
     ++_stats->pulledEpochs;
     _stats->pulledSkipped += epochsSkipped(_lastDelivered ? _lastDelivered->id : 0, epoch->id);
     _stats->lastCommitted = nowMillisecondsCount();
@@ -135,10 +177,7 @@
 int32 DeliveryState::pull(std::vector<McastMessagePtr>& out, bool allPackets)
 {
     if (!_active) return QvError::ePreconditionFailed;
-    if (_held) {
-        if (_idsMissing()) return QvError::eNoError;
-        _held = false;
-    } else {
+    if (!_held) {
         auto owner = _owner.lock();
         EpochPtr epoch = owner ? owner->ownerEpoch() : nullptr;
         // Only an owner epoch newer than both the last delivered and the current epoch is
@@ -146,12 +185,11 @@
         if (epoch && (!_lastDelivered || epoch->id > _lastDelivered->id) && (!_current || epoch->id > _current->id))
             _prepare(epoch);
     }
-    if (_idsMissing()) {
-        // Packets are withheld too; held is set only when something is waiting, so a later pull
-        // re-checks just the missing ids.
-        _held = _prepared != nullptr;
-        return QvError::eNoError;
-    }
+    // One check serves fresh and held deliveries. While ids are missing, packets are withheld too;
+    // held is set only when something is waiting, so a later pull re-checks just the missing ids.
+    const bool missing = _idsMissing();
+    _held = missing && _prepared != nullptr;
+    if (missing) return QvError::eNoError;
     if (_prepared) out.push_back(std::move(_prepared));
     _prepared.reset();
     _deliverPackets(out, allPackets);
